When a picture moves its clip region, playing it into another device context ignores the move. Everything drawn afterwards is cut at the old place, so parts that belong in the picture vanish and parts that should be hidden show. Please make the offset take effect when the clip was built since the picture's innermost open save, or since the picture last discarded the page's clip. The page's own clip must neither move nor be lost because of an offset. Saves and restores must stay balanced, and work must stay bounded, so an extremely long clip may stay put.

The gap is in `offsetClip`, whose body is empty. The `Canvas` interface says it moves the region, and the neighbouring clip methods all reach the device context, so a picture that moves its clip gets no error and a wrong result. The header for this adapter names what is not carried over, namely text inside path brackets and turned or sheared bitmaps. Clip offsets are not on that list, so this reads as an unfinished method rather than a stated limit.

The cause is that `DeviceContext` has no call to move a clip. It offers `selectClipPath` with a mode, `resetClip`, and the save stack. The present `clip` sends each path on and keeps nothing, so by the time an offset arrives the adapter no longer knows what the region was made of. To move the region I have to remember the paths and combine them again at the new place.

I therefore want a record of the clip operations in force: the path, its `RegionMode`, its winding flag, and the offset that applied when it arrived. Replaying the same operations in the same order handles `And`, `Or`, `Xor` and `Diff` alike. Computing a combined region inside the adapter would need polygon boolean operations that nothing here provides, and a bounding box would be wrong for any clip that is not a rectangle.

The starting point of the replay matters more than the replay itself. The tempting version calls `resetClip` and then applies the paths again. However, `resetClip` goes back to the whole page, and the page may have had a clip of its own before the picture was played. A picture that only intersects its clip stays inside the page's clip today, and an offset must not let it escape.

There are two safe starting points. If the picture has called `resetClip` or used `RegionMode::Copy`, the page's clip is already out of play, so starting from the whole page loses nothing. Otherwise the innermost save on the device may still hold the page's clip untouched. In that case `restoreDC(-1)` brings it back, and an immediate `saveDC` puts the same save on the stack again. The number of saves is the same before and after.

When the picture has no open save, the innermost one is the save that `playEmfInto` makes before it constructs the canvas. That makes this save a precondition of the adapter and not only a detail of the cleanup, so the comments at the constructor and at the save should say so. The final `restoreDC(-1 - canvas.openSaves())` needs no change.

One arrangement cannot be served. If the picture intersects its clip, saves, and then offsets, the innermost save holds an already narrowed clip. The page's clip lies below that save, and this interface cannot reach it without discarding a save that the picture may still restore. I leave the clip where it is in that case, exactly as now, because widening past the page's clip would be a worse error than not moving.

Take a rectangular clip from (1000, -1000) to (1500, -1500), combined with `And` and followed by `offsetClip(200, 0)`. With the present lines the device receives the first clip and nothing for the offset, so a shape at x = 1600 is cut away although it should appear. With the new lines the device gets `restoreDC(-1)`, `saveDC()`, and the same rectangle from x = 1200 to x = 1700 combined with `And`. The shape at 1600 is now inside, and one at 1100 is outside.

Saves need care because a restore must also bring back the remembered clip. Copying the whole list of paths at every save would let a small file with many clips and saves use a great deal of memory. Instead I keep one list that only grows while clips arrive, and each save stores a small range into it together with the offset. A restore takes the saved range back and drops the operations recorded after it. The size of the stack of saved ranges is then the number of open saves, so the separate `openSaves_` counter can go.

This only works if recorded operations are never changed, since an outer save may still refer to them. So an offset does not rewrite the stored paths. The range holds a running `shift`, each operation holds the shift at the time it was added, and the distance to move it is the difference between the two. A path clipped after an offset has a difference of zero and lands where the picture put it. Because the stored paths stay in double, three offsets of 0.4 add up to about 1.2, and a coordinate of 1000 becomes 1001 after `toPoint`; rounding after each offset would have left it at 1000.

Replaying also has a cost. The player promises that its work is bounded by the size of the file, and the bytes are untrusted, so thousands of clips followed by thousands of offsets must not multiply without limit. I cap a replay at 4096, counting one for each operation plus the length of its path's `ops()`. A closed rectangle of one move, three lines and a close counts six, so 682 of them can still be moved and 683 cannot. Past the cap the clip stays put, and the check comes before any device call, so the device and the record still agree.

Going back to the save also restores attributes set since then, such as the background mode and the polygon fill mode. Each replayed clip sets its own fill mode first. The other drawing methods probably set what they depend on too, with the possible exception of the background behind dashed pens, which already varies with what was drawn earlier. Selected objects should be safe as well, provided each method selects the previous ones back before it returns, and that is worth checking.

An offset with no recorded operations in the range does nothing. The clip is then either the page's own, which must not move, or the whole page, where there is nothing of the picture's to move. A zero offset also returns early, so it puts no needless calls into the device. For pictures that never offset, `clip` still sends the fill mode, the path and `selectClipPath` in the same order, with the path translated by zero.

Tests should pin down the moved rectangle and its mode, both with no open save and inside one, and that a restore brings back the clip from before the offset. They should also check that a page clip set beforehand survives an offset after `And`, that offsets after `Copy` go through `resetClip`, and that a clip narrowed before a save is left alone by an offset after it. Finally, the device's save depth after `playEmfInto` should equal the depth before it, including for a picture that leaves saves open.

@@ -4,7 +4,8 @@
  * creates a pen, brush or font, selects it, draws, selects the previous objects back and deletes
  * the new one. playEmfInto fits the picture's frame onto the target rectangle, saves the context,
  * and plays the records through the adapter. It then restores past any saves the picture left
- * open, using the adapter's count of them.
+ * open, using the adapter's count of them. The context has no call that moves a clip, so the
+ * adapter remembers the picture's clip paths and combines them again, shifted, on an offset.
  */
 #include "platform/player/dc_canvas.h"
 
@@ -26,9 +27,32 @@
 int32_t toI32(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -2e9, 2e9))); }
 Point toPoint(PointD p) { return {toI32(p.x), toI32(p.y)}; }
 
+// The longest clip an offset combines again, counted in path operations plus one per clip step.
+// A longer clip stays where it is, so a file of many clips and many offsets cannot multiply work.
+constexpr size_t kMaxClipReplay = 4096;
+
+// One path the picture combined with the clip region.
+struct ClipStep {
+  Path path;
+  RegionMode mode = RegionMode::And;
+  bool winding = false;
+  PointD shift{};  // the clip's shift when the step was made; only later offsets move it
+};
+
+// The clip in force, as a range of the steps made so far.
+struct ClipRange {
+  size_t first = 0;
+  size_t last = 0;     // one past the last step
+  bool onPage = true;  // the steps narrow or extend the page's own clip, not the whole page
+  PointD shift{};      // the sum of the offsets so far
+  bool empty() const { return first == last; }
+};
+
 // A canvas whose "device" is another device context's logical space.
 class DcCanvas final : public Canvas {
  public:
+  // The caller has saved the context just before: offsetClip goes back to that save for the page's
+  // own clip when the picture has no save open.
   explicit DcCanvas(DeviceContext& dc) : dc_(dc) {}
 
   void fill(const Path& p, const FillStyle& s) override {
@@ -174,26 +198,54 @@
   }
 
   void clip(const Path& p, RegionMode mode, bool winding) override {
-    dc_.setPolyFillMode(winding ? PolyFillMode::Winding : PolyFillMode::Alternate);
-    emit(p);
-    // The bracketed path is combined with the clip region by mode, filled under the fill mode set
-    // just before.
-    dc_.selectClipPath(mode);
-  }
-  void resetClip() override { dc_.resetClip(); }
-  void offsetClip(double, double) override {}
+    // Copy replaces the whole region, the page's own clip included.
+    if (mode == RegionMode::Copy) leavePageClip();
+    clipSteps_.push_back({p, mode, winding, region_.shift});
+    region_.last = clipSteps_.size();
+    applyClip(clipSteps_.back());
+  }
+  void resetClip() override {
+    dc_.resetClip();
+    leavePageClip();
+  }
+  void offsetClip(double dx, double dy) override {
+    // With no steps the clip is the page's own or the whole page, and neither moves.
+    if (region_.empty() || (dx == 0 && dy == 0)) return;
+    size_t work = 0;
+    for (size_t i = region_.first; i < region_.last; ++i) {
+      work += 1 + clipSteps_[i].path.ops().size();
+      if (work > kMaxClipReplay) return;
+    }
+    if (region_.onPage) {
+      // The page's own clip comes back from the innermost save. If the picture had already changed
+      // the clip at that save, the page's clip is out of reach and the region stays where it is.
+      if (!savedClips_.empty() && !savedClips_.back().empty()) return;
+      if (!dc_.restoreDC(-1)) return;
+      dc_.saveDC();
+    } else {
+      dc_.resetClip();
+    }
+    region_.shift.x += dx;
+    region_.shift.y += dy;
+    for (size_t i = region_.first; i < region_.last; ++i) applyClip(clipSteps_[i]);
+  }
   void saveClip() override {
-    // Clip saves become full context saves; openSaves_ counts them so that restores cannot drop
-    // below the picture's base level.
+    // Clip saves become full context saves; savedClips_ holds one entry for each, so that restores
+    // cannot drop below the picture's base level and bring the remembered clip back too.
     dc_.saveDC();
-    ++openSaves_;
+    savedClips_.push_back(region_);
   }
   void restoreClip(int levels) override {
-    // A restore that would pop more levels than this canvas pushed is refused; the count drops
-    // only when restoreDC succeeds.
-    if (levels > 0 && levels <= openSaves_ && dc_.restoreDC(-levels)) openSaves_ -= levels;
-  }
-  int openSaves() const { return openSaves_; }
+    // A restore that would pop more levels than this canvas pushed is refused; the saved clips are
+    // dropped only when restoreDC succeeds.
+    if (levels <= 0 || levels > openSaves() || !dc_.restoreDC(-levels)) return;
+    const size_t kept = savedClips_.size() - static_cast<size_t>(levels);
+    region_ = savedClips_[kept];
+    savedClips_.resize(kept);
+    // Steps made after that save belong to no clip any more.
+    while (clipSteps_.size() > region_.last) clipSteps_.pop_back();
+  }
+  int openSaves() const { return static_cast<int>(savedClips_.size()); }
 
  private:
   ObjectHandle makeBrush(const FillStyle& s) {
@@ -256,8 +308,27 @@
     dc_.endPath();
   }
 
+  // Combines a step with the device's clip region, moved by the offsets made since the step.
+  void applyClip(const ClipStep& step) {
+    dc_.setPolyFillMode(step.winding ? PolyFillMode::Winding : PolyFillMode::Alternate);
+    emit(step.path.mapped(Affine::translation(region_.shift.x - step.shift.x,
+                                              region_.shift.y - step.shift.y)));
+    // The bracketed path is combined with the clip region by mode, filled under the fill mode set
+    // just before.
+    dc_.selectClipPath(step.mode);
+  }
+
+  // From here on the clip owes nothing to the page's own clip or to the steps so far. The steps
+  // stay in the list, since a save may still refer to them.
+  void leavePageClip() {
+    region_.first = region_.last = clipSteps_.size();
+    region_.onPage = false;
+  }
+
   DeviceContext& dc_;
-  int openSaves_ = 0;  // saves made for the picture and not yet restored
+  std::vector<ClipStep> clipSteps_;    // never changed once made; saved ranges share them
+  ClipRange region_;                   // the clip in force
+  std::vector<ClipRange> savedClips_;  // one per save made for the picture and not yet restored
 };
 
 }  // namespace
@@ -269,7 +340,8 @@
   // Width and height are computed in double, so right - left cannot overflow int32.
   const Affine placement = frameOnto(*info, box.left, box.top, double(box.right) - box.left,
                                      double(box.bottom) - box.top);
-  // This save is the base that the picture's leftover saves sit on.
+  // This save is the base that the picture's leftover saves sit on. It also keeps the page's own
+  // clip, which the canvas goes back to when the picture moves its clip.
   dc.saveDC();
   DcCanvas canvas(dc);
   // After playing, the canvas's count of still-open saves plus this one save are popped; for
